The tree tests check the window's tree, the model and the link lists only by a few counts and single links. A criterion linked in the window but not in the model, or children in a different order, can pass unnoticed. After building, disconnecting, removing an alternative and reopening, the tests should compare the whole window with its model. Refused connections should be shown to leave the tree unchanged, including a real attempt to give a criterion a second parent, which today's case does not make. Removing a criterion between two others also needs a test.

The window holds the value tree twice. The node controls keep `SuperGoal()`, `Children()` and `Parents()`, while the model keeps `SuperGoals`, `SubGoals` and `Alternatives`. Two link lists, `RatioLinks()` and `ValueLinks()`, depend on the same connections. An editing command has to update all of these together, so the likely fault is that one of them is left behind.

The present checks sample that agreement. After `s1` is disconnected, the test reads one bound and two row positions, and after an alternative is removed it compares list lengths with 3. Correct lengths do not prove that position 2 in the window is position 2 in the model. That position matters because `GetBound` and `GetWeightBound` are addressed by number, so a mismatch attaches a statement to the wrong child.

The refusal test has a more concrete problem. Its case named "child with a parent" connects `sameColumn` with `s1`, and `sameColumn` is created at x 230, the x that `build()` uses for "Cost". That pair can be refused simply because both nodes are in one column, so the rule about an existing parent is never isolated. I keep the pair, because clicking a same-column pair in the other order is still a valid case, but I give it a label that says so.

The block after the loop is weaker still. Its comment announces a cycle after dragging, yet nothing is dragged. It connects `s1` with `leaf`, which is in the column of Top, and then expects `leaf->SuperGoal()` to be null. The left node of a pair is the parent, as the comment in `build()` says, so `leaf` would be the parent here. Its `SuperGoal()` is therefore null whether the connection is refused or accepted.

That makes `s1` and `leaf` the pair the mislabelled case needs: they are in different columns, and `s1` is already under `top`. I create `leaf` before the table and make the pair an ordinary row. The loop then applies all its checks to it, including the ratio count and the cleared selection. The cycle comment goes, since it describes a gesture the test never makes. I expect the refusal because the old comment on this very call says "refused" and `TGoal` has room for only one `SuperGoal()`.

To pin down "changes nothing", I describe the tree as text, one line per criterion with its key, its parent and its children in order. `treeLines` is taken once before the loop and compared after each case. Suppose a faulty program moved `s1` from `top` to `leaf`. The present final check still sees a null parent on `leaf` and passes. With the new lines, the line for `s1` names a different parent and the line for `top` loses a child, so the comparison fails and prints both versions.

Comparing before and after is not enough for commands that are supposed to change something. For those I want one function, `expectWindowMatchesModel`, that walks the window and looks up each node in the model. The alternative is to add more individual expectations after each step, in the style already used. That would repeat the same handful of lines in each test, and each copy would again sample only the nodes its author thought of.

The function starts with the alternatives, because their position is their identity in the model. `AlternativeAt(k)` must have the name of `Alternatives.Item(k)`, the same caption, and a name item showing that caption. It then goes through the criteria. Each one must exist in the model with the same caption and with one super-criterion or none, matching the window. Its children are compared position by position with `GetChildren()`, which returns the sub-criteria when there are any and otherwise the alternatives.

That last rule needs care. A criterion that is connected to nothing is a leaf in the model, so `GetChildren()` still returns every alternative for it. `leaf` and `lone` are in that state, and so is `s1` after its disconnection. I therefore compare the children only when the window shows some, and separately require `IsLeaf()` to agree with `hasCriterionChildren()`. This way an unconnected criterion does not fail, while a sub-criterion left behind in the model does.

The expected link counts follow from the tree instead of being written by hand. Each criterion contributes `pairs(ChildCount())` ratio rows, and one that rates alternatives contributes one value row per alternative. For the tree made by `build()` that gives 1 + 6 + 6 = 13 ratio rows and 8 value rows, which matches the formula the reopening test already uses. I also look up each ratio row by name, accepting either order of the two children, because the order in the name is a convention of the rows and not what this comparison is about.

The links between alternatives and criteria are stored on both sides, so I check both. Each entry in `Parents()` must list the alternative as a child, and the total number of parents must equal the number of value rows expected from the criteria. Together these catch a parent left over on an alternative after `s1` lets go of it, which the current assertions on `s1` alone would miss.

I call the comparison at the end of `build()`, so the tests that start from that tree begin from a checked state. Further calls follow the disconnection of `s1`, the removal of the second alternative, and the reopening of the saved file. The last one matters because loading constructs the window from the model, probably along a different path from the mouse commands. I check removals only after `moveOver` and `processDeferred`, because a confirmed removal waits in a queue until the next mouse move.

A criterion with both a parent and a sub-criterion deserves its own test, since its removal has to clear links in two directions. I add "Mid" under `top` and "Low" under "Mid", which gives 3 + 0 + 6 + 6 = 15 ratio rows. After "Mid" is removed, `top` has `s1` and `s2` again, "Low" has no parent, and the expected total is 13. Connecting "Low" directly to `top` puts it at position 3 and brings the total back to 15. I leave out a claim about which criterion is the top one in between, and only require the window and the model to agree on it.

Both helpers stay in the anonymous namespace beside `pairs`, and they rely on gtest macros and public accessors alone. The `when` argument and the criterion's key go into `SCOPED_TRACE`, so a failure names the step and the node. The existing numeric expectations all stay, since they are independent of the derived counts and would expose a mistake in the helper itself. What still has to be confirmed by running the suite is that the reopened window keeps the children in the model's order, which the position-based bounds strongly suggest.

@@ -16,6 +16,84 @@
 // Number of unordered pairs among n children.
 int pairs(int n) {
     return n * (n - 1) / 2;
+}
+
+// The tree the window shows, one line per criterion: its key, its parent's key and the keys
+// of its children in connection order.
+std::vector<std::string> treeLines(TNet* net) {
+    std::vector<std::string> lines;
+    for (TGoal* g : net->GoalControls()) {
+        std::string line =
+            g->key() + " under " + (g->SuperGoal() ? g->SuperGoal()->key() : "none") + ":";
+        for (TGraf* child : g->Children())
+            line += " " + child->key();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The window, its model and its link lists describe one and the same tree: the same nodes
+// under the same names, the same links at the same positions, a row for every pair and rating.
+void expectWindowMatchesModel(TNet* net, const char* when) {
+    SCOPED_TRACE(when);
+    AhpHierarchy* model = net->model();
+    int parentLinks = 0;
+    ASSERT_EQ(net->AlternativeControls().size(), model->Alternatives.Count());
+    for (int k = 1; k <= model->Alternatives.Count(); ++k) {
+        TAlternative* a = net->AlternativeAt(k);
+        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE(a->key());
+        EXPECT_EQ(a->key(), model->Alternatives.Item(k)->Name);
+        EXPECT_EQ(a->DisplayName().toStdString(), model->Alternatives.Item(k)->Caption);
+        EXPECT_EQ(a->NameItem()->GetText(), a->DisplayName().toStdString());
+        for (TGoal* parent : a->Parents())
+            EXPECT_GT(parent->ChildPosition(a), 0);
+        parentLinks += a->ParentCount();
+    }
+
+    int ratios = 0;
+    int values = 0;
+    EXPECT_EQ(net->GoalControls().size(), model->Goals.Count());
+    for (TGoal* g : net->GoalControls()) {
+        SCOPED_TRACE(g->key());
+        const AhpGoal* m = model->FindGoal(g->key());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(g->DisplayName().toStdString(), m->Caption);
+        EXPECT_EQ(g->NameItem()->GetText(), g->DisplayName().toStdString());
+        TGoal* parent = g->SuperGoal();
+        ASSERT_EQ(m->SuperGoals.Count(), parent ? 1 : 0);
+        if (parent) {
+            EXPECT_EQ(m->SuperGoals.Item(1)->Name, parent->key());
+            EXPECT_GT(parent->ChildPosition(g), 0);
+        }
+        // The model counts the alternatives as children of an unconnected criterion, too.
+        EXPECT_EQ(m->IsLeaf(), !g->hasCriterionChildren());
+        const AhpObjectArray<AhpObject> children = m->GetChildren();
+        if (g->ChildCount() > 0) {
+            ASSERT_EQ(children.Count(), g->ChildCount());
+        }
+        for (int j = 1; j <= g->ChildCount(); ++j) {
+            const std::string keyJ = g->Child(j)->key();
+            EXPECT_EQ(keyJ, children.Item(j)->Name);
+            for (int i = 1; i < j; ++i) {
+                const std::string keyI = g->Child(i)->key();
+                EXPECT_TRUE(net->RatioLinks().find(g->key() + keyI + keyJ) != nullptr ||
+                            net->RatioLinks().find(g->key() + keyJ + keyI) != nullptr)
+                    << "no ratio row for " << keyI << " and " << keyJ;
+            }
+        }
+        ratios += pairs(g->ChildCount());
+        if (g->hasAlternativeChildren())
+            values += g->ChildCount();
+    }
+    EXPECT_EQ(parentLinks, values);
+    EXPECT_EQ(net->RatioLinks().count(), ratios);
+    EXPECT_EQ(net->ValueLinks().count(), values);
+    EXPECT_EQ(net->CriterionLinks().count(), net->GoalControls().size());
+    EXPECT_EQ(net->AlternativeLinks().count(), net->AlternativeControls().size());
+
+    TGoal* top = net->TopGoal();
+    EXPECT_EQ(model->TopGoal, top ? model->FindGoal(top->key()) : nullptr);
 }
 } // namespace
 
@@ -33,6 +111,7 @@
         connect(s2, top); // the order of the clicks does not matter, the left one is the parent
         connect(s1, alts[2]);
         connect(alts[0], s2);
+        expectWindowMatchesModel(net, "after building");
     }
     TGoal* top = nullptr;
     TGoal* s1 = nullptr;
@@ -119,8 +198,10 @@
     build();
     TGoal* lone = addCriterion(QPoint(400, 240), "Lone");
     TGoal* sameColumn = addCriterion(QPoint(230, 230), "Same");
-    ASSERT_TRUE(lone && sameColumn);
+    TGoal* leaf = addCriterion(QPoint(60, 220), "Leaf"); // the column of Top
+    ASSERT_TRUE(lone && sameColumn && leaf);
     const int ratios = net->RatioLinks().count();
+    const std::vector<std::string> before = treeLines(net);
     struct Case {
         const char* what;
         TGraf* a;
@@ -128,7 +209,8 @@
     } cases[] = {
         {"itself", s1, s1},
         {"same column", s1, sameColumn},
-        {"child with a parent", sameColumn, s1},
+        {"same column, clicked the other way round", sameColumn, s1},
+        {"child with a parent, and a criterion left of it", s1, leaf},
         {"two alternatives", alts[0], alts[1]},
         {"criterion that has children, with an alternative", top, alts[1]},
         {"criterion rating alternatives gets a sub-criterion", s1, lone},
@@ -140,14 +222,41 @@
         EXPECT_EQ(net->RatioLinks().count(), ratios);
         EXPECT_EQ(lone->SuperGoal(), nullptr);
         EXPECT_EQ(sameColumn->SuperGoal(), nullptr);
-    }
-    // A cycle after dragging: the top criterion dragged right of its grandchild's column
-    // cannot become the child of its own descendant.
-    mode(tmConnect);
-    TGoal* leaf = addCriterion(QPoint(60, 220), "Leaf"); // the column of Top
-    ASSERT_NE(leaf, nullptr);
-    connect(s1, leaf); // refused: s1 rates alternatives
-    EXPECT_EQ(leaf->SuperGoal(), nullptr);
+        EXPECT_EQ(leaf->SuperGoal(), nullptr);
+        EXPECT_EQ(treeLines(net), before);
+        expectWindowMatchesModel(net, "after the refusal");
+    }
+}
+
+TEST_F(TreeTest, RemovingAMiddleCriterionFreesItsSubCriterion) {
+    build();
+    TGoal* mid = addCriterion(QPoint(230, 250), "Mid");
+    TGoal* low = addCriterion(QPoint(400, 240), "Low");
+    ASSERT_TRUE(mid && low);
+    connect(top, mid);
+    connect(low, mid);
+    EXPECT_EQ(top->Children(), (QList<TGraf*>{s1, s2, mid}));
+    EXPECT_EQ(mid->Children(), (QList<TGraf*>{low}));
+    EXPECT_EQ(low->SuperGoal(), mid);
+    expectWindowMatchesModel(net, "with three levels of criteria");
+
+    mode(tmRemove);
+    {
+        ModalAnswers yes({"yes"});
+        clickAt(net, centre(mid));
+    }
+    moveOver(net, QPoint(5, 5));
+    processDeferred();
+    EXPECT_EQ(net->GoalControls().size(), 4);
+    EXPECT_EQ(top->Children(), (QList<TGraf*>{s1, s2}));
+    EXPECT_EQ(low->SuperGoal(), nullptr);
+    expectWindowMatchesModel(net, "after removing the middle criterion");
+
+    // The freed criterion can be connected again, now directly under Top.
+    connect(top, low);
+    EXPECT_EQ(low->SuperGoal(), top);
+    EXPECT_EQ(top->ChildPosition(low), 3);
+    expectWindowMatchesModel(net, "after connecting the freed criterion");
 }
 
 TEST_F(TreeTest, DisconnectAndRemoveKeepTopGoalRecordsAndResultsCurrent) {
@@ -180,6 +289,7 @@
     EXPECT_EQ(row->V1()->GetText() + "/" + row->V2()->GetText(), before);
     EXPECT_EQ(row->PositionA(), 2);
     EXPECT_EQ(row->PositionB(), 1);
+    expectWindowMatchesModel(net, "after disconnecting a sub-criterion");
 
     // Back under Top (which is further left, so the top again), then a Disconnect click on
     // the top criterion: its first child becomes the top criterion.
@@ -215,6 +325,7 @@
     EXPECT_EQ(net->ValueLinks().count(), 3);
     EXPECT_EQ(net->RatioLinks().count(), pairs(3));
     EXPECT_EQ(net->AlternativeLinks().count(), 3);
+    expectWindowMatchesModel(net, "after removing an alternative");
 
     // Remove the top criterion: gone from the window, the model and the link lists.
     {
@@ -329,4 +440,5 @@
     EXPECT_DOUBLE_EQ(again->model()->GetValueBound(s1Key, 2, true), 0.4);
     EXPECT_EQ(again->ValueLinks().count(), 8);
     EXPECT_EQ(again->RatioLinks().count(), 1 + 2 * pairs(4));
-}
+    expectWindowMatchesModel(again, "after reopening");
+}
